Spaces around a typed value are not handled by the quoting rules. A space before or after an unquoted value ends up in the value text. A space before an opening quote makes the quotes themselves part of the text, and a space after a closing quote gets the whole line refused. Spaces outside the quotes should not count as part of the value, so that a number typed with stray spaces around it yields the same value text as the bare number. Spaces inside quotes, or in the middle of an unquoted value, must stay in the text.

parseQuotedValue decides what the value text of a line is, and its three states leave no room for spaces around the value. It starts in QUOTE_NONE and recognises an opening quote only when index is 0. Every byte that is not a recognised quote and does not get the line refused is appended to valueText. Once the state is QUOTE_CLOSED, any further byte returns std::nullopt, whatever that byte is.

A space therefore causes three different problems, depending on where it stands. Before or after an unquoted value it is copied into valueText. Before a quoted value it moves the quote away from index 0, so the quote is treated as ordinary text and QUOTE_OPEN is never entered. After a closing quote it refuses the line. None of these looks intended: the quotes are there to mark which bytes belong to the value, and a space outside them clearly does not.

Some example lines make this concrete. For a space followed by "12" in quotes, the present loop appends the space, then the quote at index 1, then both digits and the last quote, so the value text has five characters, quotes included. For the quoted 12 followed by one space, the space at index 4 meets QUOTE_CLOSED and the result is std::nullopt. For an unquoted 12 with one space on each side, the text keeps all four characters. After the change, the value text is the two characters 12 in all three cases.

The comma rule suffers from the same cause. With a leading space before a quoted 1,2, the state is still QUOTE_NONE when the comma arrives, so the line is refused as if it held two values. Without the space, the comma is inside the quotes and is kept. Once leading spaces are skipped, both lines give the text 1,2. A comma outside quotes must still refuse the line, so that check stays in front of the state handling as it is.

The root of the problem is that QUOTE_NONE stands for two situations: nothing of the value has been read yet, and an unquoted value is being read. I want to separate them with a new state, QUOTE_PENDING, in which the loop starts. Spaces are skipped there, and the first other byte decides the form: a quote leads to QUOTE_OPEN, and anything else leads to QUOTE_NONE and is the first byte of the value. The index is then no longer needed, because the state itself says whether a quote can open the value. QUOTE_CLOSED accepts spaces and refuses everything else. With four states a switch reads more clearly than a longer chain of conditions on both byte and state.

Trailing spaces of an unquoted value cannot be dropped as they arrive, because a later byte may show that they stand in the middle. I let QUOTE_NONE append them and cut them off the end of valueText after the loop. This happens only when the final state is QUOTE_NONE. In a quoted value, spaces at the end were typed inside the quotes and belong to the text.

A simpler idea is to trim the line at both ends before the loop, but that goes wrong while a quote is still open. The line input calls these functions after every key, so a line with an opening quote, 12 and a space is a normal intermediate line. That space is inside the quotes. Trimming it would give the text 12 for this line, and then a text with the space as soon as the closing quote is typed. Only the state at the end of the line tells the two kinds of trailing space apart.

The other place to consider is convertInt16, which could ignore spaces itself. By then the quotes are gone, so it could not distinguish a space outside them from one inside them. It also could not help with the space after a closing quote, because that line never gets as far as a value text. I leave the conversion alone.

Some edge cases need care. A line of spaces only never leaves QUOTE_PENDING and gives an empty text, the same as an empty line, so a leading space typed at the number prompt probably survives until the digits follow. An unquoted 1 2 keeps its inner space, and the conversion probably refuses it as before. A quote in the middle of an unquoted value remains an ordinary byte. Any byte other than a space after the closing quote, including a second quote, still refuses the line. I treat only the space character this way; a tab remains an ordinary byte.

For callers, the signature and the return type stay the same. The number prompt and the companion both pass the value text on to convertInt16, so the visible effect should be that some lines they turned down before now give a number. The comment at the top of the file speaks of quoting rules only, so it should mention spaces as well.

The tests should pin the value text for a space before, after and on both sides of an unquoted and a quoted 12, plus a line of spaces only. They should also pin what must not move: spaces inside closed quotes and inside a still open quote are kept, an inner space of an unquoted value is kept, and a letter after the closing quote and a space is refused. The unit tests already compare parseQuotedValue with an expected value line by line, so these cases fit there. It still has to be checked that no existing case expects an outer space in the text.

@@ -1,12 +1,16 @@
-// The value of a typed line: the quoting rules that cut the value text out of
-// the line, and the conversion of that text into a signed 16-bit number in
-// its decimal, hexadecimal (&H) and octal (&O) forms. Pure functions; the
-// line input calls them after every key to decide whether to keep the key.
+// The value of a typed line: the rules for quotes and spaces that cut the
+// value text out of the line, and the conversion of that text into a signed
+// 16-bit number in its decimal, hexadecimal (&H) and octal (&O) forms. Pure
+// functions; the line input calls them after every key to decide whether to
+// keep the key.
 #include "console/lineinput/line_value.h"
 
 namespace {
 
-enum QuoteState { QUOTE_NONE, QUOTE_OPEN, QUOTE_CLOSED };
+// QUOTE_PENDING: nothing of the value has been read yet, only spaces if any.
+// QUOTE_NONE: inside a value that did not start with a quote.
+// QUOTE_OPEN and QUOTE_CLOSED: inside a quoted value, and behind it.
+enum QuoteState { QUOTE_PENDING, QUOTE_NONE, QUOTE_OPEN, QUOTE_CLOSED };
 
 constexpr int64_t LARGEST_INT16 = 32767;
 constexpr int64_t LARGEST_NEGATED_INT16 = 32768;
@@ -64,25 +68,55 @@
     return static_cast<int16_t>(negative ? -magnitude : magnitude);
 }
 
+// Cuts the spaces off the end of an unquoted value text. Not for a quoted
+// one, where the spaces at the end were typed inside the quotes.
+void dropTrailingSpaces(std::string& valueText) {
+    while (!valueText.empty() && valueText.back() == ' ') {
+        valueText.pop_back();
+    }
+}
+
 }  // namespace
 
+// Spaces around the value are not part of it, whether it is quoted or not.
+// Spaces inside quotes, and between the bytes of an unquoted value, are kept.
 std::optional<std::string> parseQuotedValue(const std::string& line) {
     std::string valueText;
-    QuoteState state = QUOTE_NONE;
-    for (size_t index = 0; index < line.size(); ++index) {
-        char byte = line[index];
-        if (state == QUOTE_CLOSED) return std::nullopt;
+    QuoteState state = QUOTE_PENDING;
+    for (char byte : line) {
         // A comma outside quotes would start a second value; the line input
         // fills exactly one variable.
         if (byte == ',' && state != QUOTE_OPEN) return std::nullopt;
-        if (byte == '"' && index == 0) {
-            state = QUOTE_OPEN;
-        } else if (byte == '"' && state == QUOTE_OPEN) {
-            state = QUOTE_CLOSED;
-        } else {
+        switch (state) {
+        case QUOTE_PENDING:
+            // The first byte that is not a space settles the form.
+            if (byte == ' ') break;
+            if (byte == '"') {
+                state = QUOTE_OPEN;
+            } else {
+                state = QUOTE_NONE;
+                valueText += byte;
+            }
+            break;
+        case QUOTE_NONE:
+            // A quote in the middle of an unquoted value is an ordinary byte.
             valueText += byte;
+            break;
+        case QUOTE_OPEN:
+            if (byte == '"') {
+                state = QUOTE_CLOSED;
+            } else {
+                valueText += byte;
+            }
+            break;
+        case QUOTE_CLOSED:
+            if (byte != ' ') return std::nullopt;
+            break;
         }
     }
+    // Only the end of the line shows which spaces of an unquoted value are
+    // trailing ones.
+    if (state == QUOTE_NONE) dropTrailingSpaces(valueText);
     return valueText;
 }
 
